ParseSingle can return the wrong single for long typed numbers. The text is first rounded to double and that double is then rounded to single, so an entry very close to the midpoint between two singles can land on the wrong neighbour. For example, 16777217.000000001 comes back as 16777216 instead of 16777218. ParseSingle should return the single nearest to the number as typed, and raise Overflow only when that correct rounding leaves the single range. A negative entry too small for a single should give plain zero, as ParseNumber does below the double range. ParseNumber's results must not change.

ParseSingle is a single expression today: StoreSingle applied to the result of ParseNumber. ParseNumber does its final conversion with std::from_chars into a double, which is correctly rounded for double. StoreSingle then rounds that double to single precision. The typed digits are therefore rounded twice, and the second rounding no longer knows what the first one discarded.

This matters when the first rounding lands exactly on the midpoint between two neighbouring singles. The second rounding then sees a perfect tie and settles it to the even neighbour, although the typed number lies clearly on one side. ParseNumber already takes care over this for its own result: when non-zero digits were dropped, it appends a '1' to d.kept so that a tie breaks the right way. ParseSingle loses the benefit of that care as soon as the value has become a double.

Take "16777217.000000001". Singles at this size are 2 apart, so 16777217 is the midpoint between 16777216 and 16777218. Doubles there are about 3.7e-9 apart, so the extra 0.000000001 is less than half a step and the double is exactly 16777217. The tie then goes to the even neighbour and ParseSingle gives 16777216. Rounding the decimal text directly to float gives 16777218, which is the correct answer because the number is above the midpoint.

The error also goes the other way. "16777218.999999999" becomes the double 16777219, the midpoint between 16777218 and 16777220, and the tie goes up to 16777220. Rounded once, it gives 16777218. The error is one step of single precision and needs a long entry, but the calculation screens read their fields through ParseSingle, and a typed value should start out as the closest value that can be held.

The digits should therefore be rounded once, straight to the type the caller wants. I split the work into ScanNumber, which reads the sign, digits and exponent into Digits, and a function template RoundTo, which turns those digits into a float or a double. ParseNumber becomes RoundTo<double> of the scan and ParseSingle becomes RoundTo<float> of the same scan. The sign moves into Digits so that the scan result is complete in one object. std::from_chars has a float overload, so the conversion call itself keeps its form.

I considered keeping the double and repairing it afterwards, by detecting a double that sits on a single midpoint and comparing it with the text again. That needs a second decision about ties, which from_chars already makes correctly. Calling from_chars on the raw text inside ParseSingle is no better, because blanks may stand anywhere in the entry and D is accepted as an exponent marker, so the scan has to come first. Sharing the scan also keeps both functions in agreement on what counts as a number.

The range checks carry over to float without new limits. A magnitude above 400 or below -400 is outside both types, and anything between those bounds is left to from_chars, which reports result_out_of_range for the type being filled. A positive magnitude then means Overflow and otherwise the result is zero. "1E39" has magnitude 40, so it raises Overflow for a single, while "1E-50" has magnitude -49 and gives 0. "3.4028235E38" still gives the largest float, because the nearest single is in range.

Two results at the edges of the range change with this. An entry just below the midpoint above the largest single, such as 340282356779733661637539395458142568447, becomes that midpoint as a double today and probably overflows in StoreSingle. It now gives the largest single. A negative entry such as "-1E-50" is a non-zero negative double today, so StoreSingle probably hands back a negative zero. RoundTo returns Real{0} from its underflow branch, which matches what ParseNumber does below the double range. The two zeros compare equal, so only code that looks at the sign or prints it could tell.

Overflow of a single is now raised in RoundTo instead of in StoreSingle. The failure kind stays FailureKind::Overflow, but the place recorded in Failure::where() will differ. With StoreSingle gone from this code, the include of runtime/real.h has no remaining purpose. For double, RoundTo performs the same steps on the same digits as before, so ParseNumber's values stay as they are.

Tests should pin both midpoint examples with their expected singles, the entry just below the overflow midpoint, and "-1E-50" with std::signbit false. A midpoint followed by a non-zero digit beyond the 800 that are kept would show that the appended '1' also serves float. The number_parse fuzz target calls both functions. If it compares ParseSingle with a cast of ParseNumber's result, that comparison has to allow for these midpoints, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <system_error>
 
 #include "runtime/failure.h"
-#include "runtime/real.h"
 
 namespace runtime {
 
@@ -36,11 +35,13 @@
 // point moved by fraction digits and by the exponent always adds up right.
 constexpr long long kExponentCap = 1'000'000'000'000'000;
 
-// The significant digits without the point, and the power of ten they scale by.
+// The significant digits without the point, the power of ten they scale by,
+// and the sign in front of them.
 struct Digits {
   std::string kept;
   long long scale = 0;
   bool droppedNonZero = false;
+  bool negative = false;
 
   void Take(char c, bool fraction) {
     if (kept.empty() && c == '0') {
@@ -57,16 +58,15 @@
   }
 };
 
-}  // namespace
-
-double ParseNumber(std::string_view text) {
+// Reads the number at the start of the text without rounding it. No digits are
+// kept when the text has none or has only zeros.
+Digits ScanNumber(std::string_view text) {
   Reader in(text);
-  bool negative = false;
+  Digits d;
   if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
+    d.negative = in.Peek() == '-';
     in.Next();
   }
-  Digits d;
   bool any_digit = false;
   while (IsDigit(in.Peek())) {
     d.Take(in.Peek(), false);
@@ -81,7 +81,7 @@
       in.Next();
     }
   }
-  if (!any_digit) return 0.0;
+  if (!any_digit) return d;
   char marker = in.Peek();
   if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
     in.Next();
@@ -97,29 +97,43 @@
     }
     d.scale += exponent_negative ? -exponent : exponent;
   }
-  if (d.kept.empty()) return 0.0;  // all zeros: no negative zero either
+  return d;
+}
 
-  // The value lies in [10^(magnitude-1), 10^magnitude).
+// Rounds the digits to Real (float or double) in one step. Going to float by
+// way of double would round twice: the first rounding can land on the midpoint
+// of two floats, and the tie then hides on which side the number really was.
+// Overflow beyond the range of Real; values too small for it give 0.
+template <typename Real>
+Real RoundTo(Digits d) {
+  if (d.kept.empty()) return Real{0};  // all zeros: no negative zero either
+
+  // The value lies in [10^(magnitude-1), 10^magnitude). The limits here are
+  // outside the range of both types; from_chars judges what is between them.
   long long magnitude = static_cast<long long>(d.kept.size()) + d.scale;
   if (magnitude > 400) Fail(FailureKind::Overflow);
-  if (magnitude < -400) return 0.0;
+  if (magnitude < -400) return Real{0};
   if (d.droppedNonZero) {  // a last digit that breaks a tie the way the rest would
     d.kept += '1';
     --d.scale;
   }
   std::string clean = d.kept + "e" + std::to_string(d.scale);
-  double value = 0.0;
+  Real value{0};
   auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   if (error == std::errc::result_out_of_range) {
     if (magnitude > 0) Fail(FailureKind::Overflow);
-    return 0.0;
+    return Real{0};
   }
   if (error != std::errc() || end != clean.data() + clean.size()) {
     Fail(FailureKind::IllegalFunctionCall);  // cannot happen: the text is well formed
   }
-  return negative ? -value : value;
+  return d.negative ? -value : value;
 }
 
-float ParseSingle(std::string_view text) { return StoreSingle(ParseNumber(text)); }
+}  // namespace
+
+double ParseNumber(std::string_view text) { return RoundTo<double>(ScanNumber(text)); }
+
+float ParseSingle(std::string_view text) { return RoundTo<float>(ScanNumber(text)); }
 
 }  // namespace runtime
